The configuration sheet tests check only one way of leaving without keeping anything: pressing Escape after choosing a file and changing the bond width directly in the view. Closing the sheet's window should count as Cancel too, yet no test checks that. The same goes for a bond width changed on the "Bonds and Atoms" page and then cancelled, and for a file dialog that the user cancels. Please cover these three cases. A regression in any of them would silently overwrite a user's stored playlist or view settings. The existing checks must stay.

The present Cancel test stores a two-file playlist, starts the sheet, chooses another file and adds 1.5 to the bond width through the view. It then sends Escape, and expects a rejected result, the old bond width in the view, the old playlist in the store and the old bond width in the stored record. Those are the right expectations, but they are tied to a single key press.

The sheet promises more than that. Its own description says that Cancel, Escape and closing all restore what was changed. A user with a mouse is at least as likely to use the window's close button as the Escape key. Closing takes a different route through Qt: a close event reaches the dialog, which then calls `reject()`. If someone later handles the close event separately, or if closing ends the program before the saved settings are restored, the Escape test still passes.

The second gap lies between two existing tests. The page test sets the bond width to 7.25 through the control on the "Bonds and Atoms" page, sees the preview follow, and then clicks OK. The Cancel test changes the setting through `ChangeDetailSettings`, which bypasses the page. So no test follows a change from a page's control through to Cancel, although that is what a user actually does.

The third gap is the other Cancel, the one in the file dialog. The file chooser's contract is that an empty answer means the user cancelled. Each chooser the tests install returns at least one file, so the empty answer is never tried. A mistake there would be unpleasant: an empty list taken as the new playlist would be written to the store by the next OK, and the user's files would be gone.

For the window-close case I want exactly the checks that Escape has, not a reduced copy that can drift away from them. The simplest way is to turn the body of the Cancel test into a fixture method, `ExpectCancelKeepsNothing`, which receives the act of leaving as a `std::function<void()>`. The file already includes `<functional>`. Two short tests then call it, one with the Escape key click and one with `sheet_->close()`. The method only needs a declaration in the fixture, and its body can stay where the test is now.

A value-parameterized gtest would also work, but it changes the full names of the generated tests, and anything that selects tests by the `ConfigSheetTest` prefix may then miss them. A loop over the ways of leaving inside one test is weaker too, because a failure in the first round would muddy the second. With two `TEST_F` cases each gets a fresh settings folder from the fixture, and the Escape case keeps its present name.

The callbacks have to capture `this` rather than the sheet pointer. The sheet does not exist until `Start()` runs inside the method, so a pointer copied when the lambda is built would be null. Reading `sheet_` at the time of the call gives the live sheet.

Both the Cancel test and the loader test install a chooser with a fixed answer and then call `OpenFile()`, and the new dialog case needs the same two steps. I therefore add a small `ChooseFiles` helper to the fixture. It captures its list by value, because the companion keeps the chooser after the helper returns and a captured reference to a temporary list would dangle. Calling it with an empty list stands for the dialog's Cancel.

For the cancelled dialog, take a store holding garlic-phe.pdb and xcrysden-anim.xyz. Today no test shows what an empty answer does to these two entries. The new case records the combo box's items and its current text once the first file has loaded, and cancels the dialog. It then expects the same items, the same text and the document still at garlic-phe.pdb. After that it clicks OK rather than Escape, because OK is the path that would store an emptied playlist. The store must still hold the same two paths in the same order.

For the page case, suppose the saved bond width is w. The control reports 7.25, the preview must show 7.25, and the animation must become `ANIMATION_CUSTOM`, as the existing page test already establishes. After Escape the preview must show w again, together with the predefined animation from the saved settings, and the stored record must hold w once the program has ended. Checking the animation is worthwhile because the page changes it as a side effect, and a Cancel that put back only the edited number would leave the user on "Custom" by accident.

I read the saved width and animation into plain values before making the change, so the comparison does not depend on the sheet's own copy staying intact. After Escape I fetch the view's settings again instead of relying on the earlier reference, as the present Cancel test does. I do not assert that w differs from 7.25, since the default width is not something this test should fix. The switch to "Custom" still shows that the page's change reached the preview.

I leave out a check on the return value of `close()` and on whether the window is still visible afterwards. The contract is about the result and the restored data, and the shared method already checks both. The program itself should need no change, since all three expectations follow from what the sheet and its companion already promise. The sheet should be visible when it is closed, because it is shown at start-up and Qt calls `reject()` only for a visible dialog. If that ever stops being true, the bond-width check fails, which is the signal I want.

@@ -109,6 +109,14 @@
         app_->ExitInstance();
         app_.reset();
     }
+    /// "Load Coordinate file(s)" with a file dialog that answers files; an empty answer is the dialog's Cancel.
+    void ChooseFiles(const std::vector<std::string>& files) {
+        companion_->SetFileChooser([files](const QString&, const QString&, const QString&) { return files; });
+        companion_->OpenFile();
+    }
+    /// Chooses another file, changes a view setting and leaves the sheet through cancel: the stored playlist
+    /// and the view settings must be what they were.
+    void ExpectCancelKeepsNothing(const std::function<void()>& cancel);
     /// Waits until the preview's document has loaded path.
     bool Loaded(const std::string& path) {
         return Pump([&] { return doc_->GetPathName() == path && doc_->GetLoadResult() == 1; });
@@ -185,27 +193,50 @@
     EXPECT_EQ(StoredPlaylist(), chosen);
 }
 
-TEST_F(ConfigSheetTest, CancelKeepsTheStoredPlaylistAndRestoresTheViewSettings) {
+void ConfigSheetTest::ExpectCancelKeepsNothing(const std::function<void()>& cancel) {
     const std::vector<std::string> stored = {DataPath("garlic-phe.pdb"), DataPath("xcrysden-anim.xyz")};
     StorePlaylist(stored);
     Start();
     ASSERT_TRUE(Loaded(stored[0]));
     // The bond width: a setting that no animation changes.
     const double width = sheet_->SavedSettings().bondSize;
-    companion_->SetFileChooser([](const QString&, const QString&, const QString&) {
-        return std::vector<std::string>{DataPath("apbs-2-methylbutane.pdb")};
-    });
-    companion_->OpenFile();
+    ChooseFiles({DataPath("apbs-2-methylbutane.pdb")});
     ASSERT_TRUE(Loaded(DataPath("apbs-2-methylbutane.pdb")));
     sheet_->View()->ChangeDetailSettings([&] { sheet_->View()->Get3DViewSettings()->bondSize = width + 1.5; });
 
-    // Escape is Cancel.
-    QTest::keyClick(sheet_, Qt::Key_Escape);
+    cancel();
     EXPECT_EQ(sheet_->result(), QDialog::Rejected);
     EXPECT_DOUBLE_EQ(sheet_->View()->Get3DViewSettings()->bondSize, width);
     End();
     EXPECT_EQ(StoredPlaylist(), stored);
     EXPECT_DOUBLE_EQ(StoredViewSettings().bondSize, width);
+}
+
+TEST_F(ConfigSheetTest, CancelKeepsTheStoredPlaylistAndRestoresTheViewSettings) {
+    // Escape is Cancel.
+    ExpectCancelKeepsNothing([this] { QTest::keyClick(sheet_, Qt::Key_Escape); });
+}
+
+TEST_F(ConfigSheetTest, ClosingTheWindowIsCancel) {
+    ExpectCancelKeepsNothing([this] { sheet_->close(); });
+}
+
+TEST_F(ConfigSheetTest, CancelledFileDialogLeavesThePlaylistAlone) {
+    const std::vector<std::string> stored = {DataPath("garlic-phe.pdb"), DataPath("xcrysden-anim.xyz")};
+    StorePlaylist(stored);
+    Start();
+    ASSERT_TRUE(Loaded(stored[0]));
+    const std::vector<std::string> items = ComboItems();
+    const QString shown = ComboText();
+    ChooseFiles({});
+    EXPECT_EQ(ComboItems(), items);
+    EXPECT_EQ(ComboText(), shown);
+    EXPECT_EQ(doc_->GetPathName(), stored[0]);
+    // The sheet's OK has no new playlist to store.
+    QTest::mouseClick(sheet_->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+    EXPECT_EQ(sheet_->result(), QDialog::Accepted);
+    End();
+    EXPECT_EQ(StoredPlaylist(), stored);
 }
 
 TEST_F(ConfigSheetTest, PagesActOnThePreviewAndOKKeepsTheirSettings) {
@@ -223,6 +254,25 @@
     QTest::mouseClick(sheet_->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
     End();
     EXPECT_DOUBLE_EQ(StoredViewSettings().bondSize, 7.25);
+}
+
+TEST_F(ConfigSheetTest, CancelUndoesAChangeMadeOnAPage) {
+    Start();
+    ASSERT_TRUE(Pump([&] { return doc_->GetLoadResult() == 1; }));
+    const double width = sheet_->SavedSettings().bondSize;
+    const int animation = sheet_->SavedSettings().predefinedAnimation;
+    QWidget* bondWidth = sheet_->AtomPage()->findChild<QWidget*>(QString::number(CAtomProp::IDC_BONDSIZE));
+    ASSERT_NE(bondWidth, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(bondWidth, "NewValue", Q_ARG(double, 7.25)));
+    EXPECT_DOUBLE_EQ(sheet_->View()->Get3DViewSettings()->bondSize, 7.25);
+    EXPECT_EQ(sheet_->View()->Get3DViewSettings()->predefinedAnimation, ANIMATION_CUSTOM);
+
+    QTest::keyClick(sheet_, Qt::Key_Escape);
+    // The width is back, and so is the animation that the change had made "Custom".
+    EXPECT_DOUBLE_EQ(sheet_->View()->Get3DViewSettings()->bondSize, width);
+    EXPECT_EQ(sheet_->View()->Get3DViewSettings()->predefinedAnimation, animation);
+    End();
+    EXPECT_DOUBLE_EQ(StoredViewSettings().bondSize, width);
 }
 
 TEST_F(ConfigSheetTest, LoadTimeAndPollingControls) {
@@ -293,8 +343,7 @@
     EXPECT_EQ(sheet_->LastStatusText(), "");
     // The playlist's change of file shows in the combo box.
     const std::vector<std::string> files = {DataPath("garlic-phe.pdb"), DataPath("xcrysden-anim.xyz")};
-    companion_->SetFileChooser([&](const QString&, const QString&, const QString&) { return files; });
-    companion_->OpenFile();
+    ChooseFiles(files);
     app_->ShowEntryInConfiguration("XCRYSDEN-anim.xyz");
     EXPECT_EQ(ComboText(), QStringLiteral("xcrysden-anim.xyz"));
 }
